The officer tests choose a record by number, or check only that the target returns to "your officer". Nothing confirms that, after a battle, reads and edits without a chosen officer reach the record of the officer just played. That is the usual way to use the OFFICERS tab, and a mistake there would alter the wrong officer's save data. Please cover it for the engine and for the tab's level row.

OfficersTabRows moves left from officer 0 and checks that OfficerTarget() is -1, then goes straight to SetOfficerTarget(81). So it pins the stored number, but not which record that number leads to. The header documents a negative target as following the last played officer, and that is the part with consequences: if -1 resolved to record 0, or to nothing after a battle, the check on -1 would still pass. In OfficerEdits, the loop that checks every record after the max-all action cannot tell one target from another either, because it expects the same values in each record.

The fixture already has what I need. Battle() sets up player 0 as officer 5, and a Tick lets the engine record that officer. I add the checks to the two existing tests rather than write a new one, because both already have the officer table in place and hold records with known values to compare against. In OfficerEdits I put the new part after the max-all loop, so that max-all probably still runs with no officer played, as it does today.

For the engine, I clear the battle slot and Tick again before editing, since the menu is also used between battles and the last played officer should outlive the battle's pointers. With target -1, SetOfficerLevel(3) should store byte 2 at 0x6B and 1011 at 0x70 of record 5, while record 4 keeps the 358701 that max-all gave it. Choosing officer 4 must then take precedence over the played officer, so GetOfficer should report 358701 again. Under the present lines no edit is made with a played officer and no chosen target, so one that landed in another officer's record would go unnoticed.

For the tab, I check both sides of the change. Before any battle there is no officer to follow, so the "Level" row should be absent even though the table is mapped. After Battle() and a Tick the row should appear, and one step to the right on record 5, whose level byte is 0, should store 1 and the EXP value 501. Officer 0 was already raised to level byte 1 earlier in the test, so I check that it is still 1. If the step went to officer 0 by mistake, that byte would become 2 and record 5 would stay at 0, so either check would catch it. I also check that the target is still -1, because editing the followed officer should not turn it into a chosen one.

I look the row up by its label with Find and assert that the result is not null before dereferencing it, so a missing row fails cleanly instead of crashing. I leave out the text that the officer row displays after a battle, because its exact wording still has to be checked and does not decide which record is edited. The later checks in both tests should be unaffected: the tab test next selects officer 81 explicitly, and the engine test next points the table slot near the end of the arena and takes a fresh copy of the arena to compare with.

@@ -435,6 +435,25 @@
         ASSERT_EQ(Get<std::uint16_t>(o + 0x62), 1500);
         ASSERT_EQ(Get<std::uint8_t>(o + 0x1A + 3), 100);
     }
+    // With no target chosen, reads and edits go to the officer of the last battle (5), even after
+    // that battle has ended.
+    VtCheats::SetOfficerTarget(-1);
+    Battle();
+    VtCheats::Tick();
+    SetSlot(0x1191580, 0);
+    VtCheats::Tick();
+    ASSERT_EQ(VtCheats::LastPlayedOfficer(), 5);
+    const std::uint64_t played = kOfficersAt + 5 * 232;
+    VtCheats::SetOfficerLevel(3);
+    EXPECT_EQ(Get<std::uint8_t>(played + 0x6B), 2);
+    EXPECT_EQ(Get<std::uint32_t>(played + 0x70), 1011u);
+    ASSERT_TRUE(VtCheats::GetOfficer(officer));
+    EXPECT_EQ(officer.level, 3);
+    EXPECT_EQ(Get<std::uint32_t>(r + 0x70), 358701u); // officer 4 stays at the maximum
+    // A chosen target takes precedence over the played officer.
+    VtCheats::SetOfficerTarget(4);
+    ASSERT_TRUE(VtCheats::GetOfficer(officer));
+    EXPECT_EQ(officer.exp, 358701);
     // A table pointer whose records run past the mapped memory is not followed.
     SetSlot(0x11CD088, Arena(kArenaSize - 232 * 10));
     const std::vector<std::uint8_t> now = arena_;
@@ -666,6 +685,20 @@
     // 81 stays at 81.
     VtOverlay::Activate(back, -1); // left at officer 0: your officer again
     EXPECT_EQ(VtCheats::OfficerTarget(), -1);
+    // Before any battle there is no officer to follow. After one, the rows edit record 5, the
+    // played officer, and leave officer 0 at level byte 1.
+    rows = VtOverlay::OfficersTab();
+    EXPECT_EQ(Find(rows, "Level"), nullptr);
+    Battle();
+    VtCheats::Tick();
+    rows = VtOverlay::OfficersTab();
+    ASSERT_NE(Find(rows, "Level"), nullptr);
+    level = *Find(rows, "Level");
+    VtOverlay::Activate(level, +1);
+    EXPECT_EQ(Get<std::uint8_t>(kOfficersAt + 5 * 232 + 0x6B), 1);
+    EXPECT_EQ(Get<std::uint32_t>(kOfficersAt + 5 * 232 + 0x70), 501u);
+    EXPECT_EQ(Get<std::uint8_t>(kOfficersAt + 0x6B), 1);
+    EXPECT_EQ(VtCheats::OfficerTarget(), -1); // still following, not chosen
     VtCheats::SetOfficerTarget(81);
     VtOverlay::Row right = VtOverlay::OfficersTab()[1];
     VtOverlay::Activate(right, +1);
